Level files read after start-up need the same care as the ones read at the start. Today, when the next level's files turn out to be damaged, the level screen still opens without its level, and the player hears nothing; play on after the game-over screen is just as silent. A slow read can also open a level over the home screen the player has gone back to, or leave two level screens alive. Tell the player about newly damaged files, return home when the level is missing, and keep a single level screen.

There are three moments when level files matter to this manager. The first is start-up, where OnLoadingDone asks HasDamagedFiles and opens the "levelDataDamaged" message box. The other two come later: NextLevel calls LoadFiles when GetLevel(current) returns null, and ReloadAndGoHome calls it after the player chooses to play on from level 20 or level 1000. Neither of the later two looks at how the read went.

That matters because the loader raises OnFilesLoaded whether the files were sound or not. Its contract is that damaged files are logged and reported through HasDamagedFiles, so the event means "finished", not "succeeded". The handler in NextLevel treats it as success: it disconnects itself and calls ShowLevel. The comment in OnLoadingDone says the player should hear of damage instead of meeting a broken level, and this is precisely the path that leads to one.

The second weakness is time. Between LoadFiles and the event, the old level screen is already destroyed and the game keeps running. DisplayState can be called in that interval, and it leaves _filesReloaded alone. If it goes to STATE_HOME, the late handler still calls ShowLevel and puts a level over the home screen, with currentState still saying home. If it goes to STATE_GAME, it creates a level, and then ShowLevel assigns a second object to _level without destroying the first, which stays in the scene with nothing in the manager referring to it.

A related case is a second NextLevel call while the first one waits. The loader delivers two files, so GetLevel(current) can probably succeed after one of them has arrived. The second call then shows the level directly, while the first call's handler is still connected and creates another one when the last file is in.

I want both later reads to go through one routine, because they share the same steps: drop any earlier wait, subscribe, load, and unsubscribe on the event. The header stays as it is, so I use functions local to this file that receive the loader and the connection. LoadFilesThen notes how many damaged files are known before the read and passes its callback a flag that says whether the list has grown. Asking HasDamagedFiles again would be wrong here, since it stays true for the rest of the run, and one bad file at start-up would repeat the message after every later read.

One detail in LoadFilesThen needs care. The present handlers disconnect themselves and afterwards use only this. The new handler holds a std::function as well, and disconnecting may destroy the stored callable while it runs. I therefore copy the callback and work out the flag before the Disconnect call. Disconnecting last is no alternative, because the callback might start another read through the same connection, and a late Disconnect would cancel it.

In NextLevel the callback first checks whether the level is now held. If it is, ShowLevel runs as before. If it is not, the manager goes to STATE_HOME, which brings back the home screen and raises the music volume through the usual route, and the message box explains why. I considered opening the level screen anyway with the message on top, but that leaves the player in front of a level that has no data. Going on to the following level would silently change saved progress, which is not this function's decision.

To recognise that the player has moved on, the callback captures currentState at the time of the request and compares it when the files arrive. Requiring STATE_GAME would be simpler, but NextLevel does not set the state itself, and a caller that uses it before any DisplayState call gets a level today. Comparing with the captured value keeps that working. Disconnecting inside DisplayState is also wrong, because it would cancel the pending return home from ReloadAndGoHome, and with it the refresh of a home screen that is already active.

The comparison does not cover a player who goes home and back into the game before the files arrive, since the state is the same again. For that case ShowLevel destroys the level it holds before it creates the new one. Replacing is better than keeping the existing screen, because that one opened before the files were in and may lack its level. DisplayState then uses ShowLevel for its game branch, which already did the same destroy and create. NextLevel also disconnects any earlier wait at its start, which settles the repeated call.

Take a saved level of 300 that is not held, with an empty list of damaged files, and suppose the file containing it cannot be parsed. Under the present code the event arrives, ShowLevel creates levelPrefab, currentState remains the game state, and no box opens. Under the new code the list grows from 0 to 1, GetLevel(300) is still null, DisplayState(STATE_HOME) runs, and one message box appears. If the other of the two files is the bad one, level 300 opens normally and the box appears over it, because later levels are affected.

As a second example, take the same level with sound files and a player who returns home before they arrive. At present the handler creates a level object while the home screen is active. With the change, the captured state is the game state and currentState is the home state, so no level is created and LevelObject() stays null. The files are still held by the loader, so the next start of the game finds them.

ReloadAndGoHome keeps its behaviour apart from the message. It still goes home whichever state was displayed in between, still switches an active home screen off first so that its progress is shown afresh, and still goes home at once when there is no loader. The message comes after DisplayState, so the box opens over the finished home screen.

Some limits are deliberate. DisplayState(STATE_GAME) still opens the level without asking the loader, as it does now, since callers expect a level object straight away. When NextLevel cancels an earlier wait and the level is already held, damage found by the rest of that read is logged by the loader but not announced. If a level is missing because of a file that was already known to be damaged, the message does appear again, since the player is being sent home and needs the reason.

Tests should give the manager a loader whose results they release by hand. They should pin down that a damaged file with the level missing ends in the home state with one message box and no level object, and that a sound read opens exactly one level. They should also cover going home during the wait, going home and back during the wait, and a second NextLevel call between the two files. A last case should play on after the game-over screen with a newly damaged file, and expect the home screen together with the message.

@@ -1,7 +1,10 @@
 #include "flow/Manager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -20,6 +23,41 @@
 #include "services/StringIds.h"
 #include "state/Persistency.h"
 
+namespace {
+
+// Destroys the screen held, if there is one; false when there was none.
+bool DestroyHeld(eng::Scene& scene, eng::Ref<eng::Object>& held) {
+  eng::Object* object = held.Get();
+  if (!object) return false;
+  scene.Destroy(object);
+  held.Reset();
+  return true;
+}
+
+// Damaged level files are logged while loading; the player hears of it too, instead of meeting a broken level.
+void TellLevelDataDamaged(PopUpManager* popups, const LocaleManager* locale) {
+  if (!popups) return;
+  popups->CreateNotification(locale ? locale->GetString("levelDataDamaged") : std::string("levelDataDamaged"), false);
+}
+
+// Reads the level files around the saved current level and calls then once they are in, sound or not,
+// telling it whether this read found damaged files not known before. It takes the place of a read
+// still waited for through the same connection.
+void LoadFilesThen(LevelLoader& loader, eng::Connection& waiting, std::function<void(bool moreDamaged)> then) {
+  const std::size_t known = loader.DamagedFiles().size();
+  waiting.Disconnect();
+  waiting = loader.OnFilesLoaded.Add([&loader, &waiting, known, then = std::move(then)] {
+    // Disconnecting may end this handler and what it holds: take what is needed afterwards first.
+    const auto run = then;
+    const bool moreDamaged = loader.DamagedFiles().size() > known;
+    waiting.Disconnect();
+    run(moreDamaged);
+  });
+  loader.LoadFiles();
+}
+
+}  // namespace
+
 Manager* Manager::_instance = nullptr;
 
 Manager::Manager() {
@@ -141,10 +179,8 @@
   // A bonus reminder that fell due while the game was closed is told here instead.
   if (auto reminder = NotificationsManager::Instance()->TakeMissedReminder(); reminder && _popupManager)
     _popupManager->CreateNotification(*reminder, false);
-  // Damaged level files were logged while loading; the player hears of it too, instead of meeting a broken level.
-  if (_levelLoader && _levelLoader->HasDamagedFiles() && _popupManager)
-    _popupManager->CreateNotification(_locale ? _locale->GetString("levelDataDamaged") : std::string("levelDataDamaged"),
-                                      false);
+  // Files found damaged by a later read are told of then (NextLevel, ReloadAndGoHome).
+  if (_levelLoader && _levelLoader->HasDamagedFiles()) TellLevelDataDamaged(_popupManager, _locale.get());
 }
 
 void Manager::Update() {
@@ -180,16 +216,12 @@
 void Manager::DisplayState(const std::string& state) {
   eng::Scene& scene = GetScene();
   if (state == STATE_HOME) {
-    if (eng::Object* level = _level.Get()) {
-      scene.Destroy(level);
-      _level.Reset();
-    }
+    DestroyHeld(scene, _level);
     if (!_intro) _intro = scene.Instantiate(introPrefab, {0, 0, 0}, {0, 0, 0});
     if (eng::Object* intro = _intro.Get()) intro->SetActive(true);
   } else if (state == STATE_GAME) {
     if (eng::Object* intro = _intro.Get()) intro->SetActive(false);
-    if (eng::Object* level = _level.Get()) scene.Destroy(level);
-    _level = scene.Instantiate(levelPrefab, {0, 0, 0}, {0, 0, 0});
+    ShowLevel();
   }
   LowerMusicVolume(state != STATE_HOME);
   currentState = state;
@@ -208,22 +240,23 @@
 }
 
 void Manager::NextLevel() {
-  eng::Scene& scene = GetScene();
-  if (eng::Object* level = _level.Get()) {
-    scene.Destroy(level);
-    _level.Reset();
-    eng::log::Info("Destroying level");
-  }
+  // An earlier request still waiting for its files ends here: it would act on top of this one.
+  _filesReloaded.Disconnect();
+  if (DestroyHeld(GetScene(), _level)) eng::log::Info("Destroying level");
   const int current = Persistency::Instance()->CurrentLevel();
   if (current < Persistency::MAX_LEVEL) {
     // Past the two files loaded at start-up the next ones are read first; the level opens when they are in.
     if (_levelLoader && !_levelLoader->GetLevel(current)) {
-      _filesReloaded.Disconnect();
-      _filesReloaded = _levelLoader->OnFilesLoaded.Add([this] {
-        _filesReloaded.Disconnect();
-        ShowLevel();
+      LoadFilesThen(*_levelLoader, _filesReloaded, [this, current, asked = currentState](bool moreDamaged) {
+        const bool held = _levelLoader->GetLevel(current) != nullptr;
+        // A player who went to another screen meanwhile stays there. A level that did not come in
+        // is not opened: back home, with the reason.
+        if (currentState == asked) {
+          if (held) ShowLevel();
+          else DisplayState(STATE_HOME);
+        }
+        if (moreDamaged || !held) TellLevelDataDamaged(_popupManager, _locale.get());
       });
-      _levelLoader->LoadFiles();
       return;
     }
     ShowLevel();
@@ -249,7 +282,12 @@
   _playFromThousand = screen->OnPlayFromThousand.Add([this] { OnPlayFromThousand(); });
 }
 
-void Manager::ShowLevel() { _level = GetScene().Instantiate(levelPrefab, {0, 0, 0}, {0, 0, 0}); }
+void Manager::ShowLevel() {
+  // One level screen at a time: one opened while files were being read gives way.
+  eng::Scene& scene = GetScene();
+  DestroyHeld(scene, _level);
+  _level = scene.Instantiate(levelPrefab, {0, 0, 0}, {0, 0, 0});
+}
 
 void Manager::OnAdFinished(int amount) {
   // Real time: a paused game (time scale 0) still pays.
@@ -286,15 +324,13 @@
     DisplayState(STATE_HOME);
     return;
   }
-  _filesReloaded.Disconnect();
-  _filesReloaded = _levelLoader->OnFilesLoaded.Add([this] {
-    _filesReloaded.Disconnect();
+  LoadFilesThen(*_levelLoader, _filesReloaded, [this](bool moreDamaged) {
     // A home screen already up (under the game-over screen) is shown afresh, so its progress counts
     // to the new level.
     if (eng::Object* intro = _intro.Get(); intro && intro->ActiveSelf()) intro->SetActive(false);
     DisplayState(STATE_HOME);
+    if (moreDamaged) TellLevelDataDamaged(_popupManager, _locale.get());
   });
-  _levelLoader->LoadFiles();
 }
 
 void Manager::LowerMusicVolume(bool lower) {
